Layout content can pick a show or hide preset only by numeric id, although presets carry a designer's name. Let startConfigId and hideConfigId also accept that name, so content stays readable. An unknown name should log a warning and select no preset.

Load reads startConfigId and hideConfigId with j.value and an int default, so a string under either key fails the conversion and throws a JSON type error. That is awkward for whoever writes the content, because each preset in UiShowHideConfig has a name beside its id. The autoShow key just above already compares against both words such as "This" and numbers, so accepting both forms for presets fits how this function reads its input.

I resolve the name to an id while loading and keep the two members as ints. Storing the name in the component would need a new field in the class, and the code that looks presets up by id would have to learn about names too. A small helper next to kDelayEpsilon serves both keys. It goes through UiShowHideConfig::Instance().configs, and the ids there should already be usable, since the config fills in missing ids when it initializes. The preset list is consulted only when the value is a string, so numeric content does not cause the asset to load any earlier.

Suppose a preset is named "SlideLeft" and has id 3. Today {"startConfigId": "SlideLeft"} throws inside Load; with the helper, startConfigId becomes 3. {"startConfigId": 3} still goes through j.value and gives 3, and a missing key still returns the current id. A misspelled "SlideLfet" logs a warning containing that text and gives 0. An id of 0 means no preset, so the component's own startConfig should then apply. I prefer this to keeping the previous id, which would hide the typo behind an unrelated preset.

Names are not guaranteed to be unique, so the first match in list order wins. An empty string never matches, because otherwise it would pick the first preset that has no label. A test should load a config with named presets and pin down a known name for each key, an unknown name giving 0, a plain number, and a missing key that leaves the id alone.

@@ -30,6 +30,19 @@
 
 // Delays run out on the frame their time has passed, despite float steps.
 constexpr float kDelayEpsilon = 1e-5f;
+
+// Reads a preset reference: an id, or the preset's name. A missing key keeps `current`; an unknown
+// name gives 0, which selects no preset.
+int ReadPresetId(const platform::Json& j, const std::string& key, int current) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return j.value(key, current);
+  const auto name = it->get<std::string>();
+  // Names may repeat; the first preset in the list wins.
+  for (const auto& preset : UiShowHideConfig::Instance().configs)
+    if (!name.empty() && preset.name == name) return preset.id;
+  platform::log::Warning("[UiShowHide] " + key + ": no preset is named '" + name + "'");
+  return 0;
+}
 
 }  // namespace
 
@@ -217,8 +230,8 @@
     else if (*it == "ThisAndChildren" || *it == 2) autoShow = AutoShow::ThisAndChildren;
     else autoShow = AutoShow::Off;
   }
-  startConfigId = j.value("startConfigId", startConfigId);
-  hideConfigId = j.value("hideConfigId", hideConfigId);
+  startConfigId = ReadPresetId(j, "startConfigId", startConfigId);
+  hideConfigId = ReadPresetId(j, "hideConfigId", hideConfigId);
   if (auto it = j.find("startConfig"); it != j.end()) it->get_to(startConfig);
   if (auto it = j.find("hideConfig"); it != j.end()) it->get_to(hideConfig);
 }
